Sorting contact names is quick only while the start of a name uses ASCII, a fixed set of Western European accented letters or "ß". A name such as "Šimek", "Łukasz", "Șerban", "Ægir" or one with a capital "ẞ" gets no packed prefix, so it is ordered by asking the collator directly. Lists with many Polish, Czech, Turkish, Romanian or Nordic names therefore lose much of the benefit. The usual letters of such names, and "æ", "œ" and "ẞ", should take the quick path wherever the collator's own weights allow it. The resulting order must stay exactly the collator's.

PrimaryPrefix packs primary ranks into two words, so that two names whose prefixes differ can be ordered without the collator. The ranks live in m_rank, which has 256 entries, and key gives up as soon as it meets a character whose rank is 0. Anything from U+0100 upwards is therefore refused outright, and so is a letter below it that never got a rank, such as "Æ" or "ø". The one exception is "ß", which is handled separately as two "s" ranks when m_sharpS holds.

The refusal costs speed and does not affect correctness. A key that is not valid sends the name to the collator, as the class comment says. That is fine for a rare name, but one "š" or "ł" near the start is enough to trigger it, and such letters are ordinary in a contact list. I want those names to get keys without weakening the promise that differing prefixes always agree with the collator.

There are two kinds of letter to add. Most of the missing ones, such as "č", "ő" or "ș", should carry a single primary weight, usually that of their base letter. They fit the existing learning loop once they are in alphabet. The loop does not assume that an accent is secondary: it compares neighbours with "a" and "b" appended and gives a letter a new rank when the collator separates it. So "ı", which probably has a primary weight of its own, is also safe, because it simply receives its own rank.

The other kind weighs as two letters. "æ", "œ" and "ẞ" are like "ß" here, and giving them one rank would be wrong: "æ" has to compare as "a" followed by "e". I replace the special case for "ß" with a small table of pairs, and every entry is probed against the collator just as "ß" is today. The letter followed by "a" must sort before the spelled-out pair followed by "b", and the same must hold with the two swapped. An entry that fails the probe stays unusable, and names containing that letter keep going to the collator.

I considered decomposing each character with Qt and ranking its base letter. That would cover more letters with less listing, but it would take the weights from Unicode decomposition and not from the collator, and the class is built on learning them from the collator. It would also miss "ł" and "ø", which have no canonical decomposition. An explicit list is easier to check, and a letter left off it only costs speed.

For "Šimek", the first character is U+0160, which is 352. Today 352 is not below 256, so rank is 0 and key returns with valid still false. With the table enlarged to 0x220 entries, U+0160 has a learnt rank, which should equal that of "s" under the German collator. The key then holds the ranks of "s", "i", "m", "e", "k" and is valid. "Simek" gets the same prefix, and equal prefixes are still decided by the collator, so the accent keeps its say.

For "Ægir", the first character is U+00C6, which is inside the present table but has rank 0, so the key is invalid today. Afterwards the pair lookup finds "a" and "e", and the key holds the ranks of "a", "e", "g", "i", "r", provided the probe succeeds. "Weiß" gives the ranks of "w", "e", "i", "s", "s" both before and after, since its entry uses the same two comparisons as m_sharpS.

The end of the prefix needs care. RanksPerWord is 9, so a key holds 18 ranks, and a pair may begin at the last free position. In that case push drops the second rank, as it already does for "ß", and the prefix is still a true beginning of the name's weights. The character after the prefix goes through covered, which has to accept the new letters as well, so both places use the same two lookups. A combining mark has no rank and no pair, so it still invalidates the key.

The cost is modest. The constructor sorts and probes more letters, but that work does not grow with the number of names. In key I look up the rank first and scan the pairs only when it is 0, so ordinary characters never touch that table. The rank limit of 1 << BitsPerRank, which is 128, still applies. Most new letters should share a rank with their base letter, so I expect to stay below it, but this is worth checking on each collator backend in use.

No signature changes, and the birthday list and the contact list model should get the order they get now. A test should compare the result with a stable sort by QCollator sort keys, in both directions, on names that mix "Šimek" with "Simek", "Ægir" with "Aegir", and "ẞ" with "ss". It should also place a pair letter across the eighteenth rank, and put a combining mark directly after one of the new letters.

@@ -13,7 +13,7 @@
 namespace {
 
 // Most names begin with characters that each carry one primary collation weight of their own (ASCII,
-// and Latin letters whose accents only weigh at the secondary level), or "ß", which weighs as "ss".
+// and Latin letters whose accents only weigh at the secondary level), or that weigh as two, like "ß".
 // For such a name a packed prefix of primary ranks orders it against another such name exactly
 // whenever the two prefixes differ, because a primary difference decides a comparison whatever
 // follows. The ranks are learnt from the collator itself; names the prefixes cannot tell apart go to
@@ -32,6 +32,8 @@
             alphabet.append(QChar(c));
         }
         alphabet.append(QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ"));
+        alphabet.append(QStringLiteral("ĀāĂăĄąĆćČčĎďĐđĒēĖėĘęĚěĞğĢģĪīĮįİıĶķĹĺĻļĽľŁłŃńŅņŇň"));
+        alphabet.append(QStringLiteral("ØøŐőŔŕŘřŚśŞşŠšȘșŢţŤťȚțŪūŮůŰűŲųŸŹźŻżŽž"));
         std::vector<char16_t> chars(alphabet.utf16(), alphabet.utf16() + alphabet.size());
         const auto single = [](const char16_t& c) { return QStringView(&c, 1); };
         std::stable_sort(chars.begin(), chars.end(), [&](const char16_t& a, const char16_t& b) {
@@ -58,8 +60,17 @@
         m_usable = r(u'a') == r(u'A') && r(u'a') == r(u'ä') && r(u'o') == r(u'Ö') && r(u'u') == r(u'ü') &&
                    r(u'0') < r(u'9') && r(u'9') < r(u'a') && r(u'a') < r(u'b') && r(u'y') < r(u'z') &&
                    r(u' ') < r(u'a');
-        m_sharpS = collator.compare(QStringView(u"ßa"), QStringView(u"ssb")) < 0 &&
-                   collator.compare(QStringView(u"ssa"), QStringView(u"ßb")) < 0;
+        // A letter weighs as its pair when the character that follows decides, whichever comes first.
+        const auto followerDecides = [&](const QString& x, const QString& y) {
+            const QString earlier = x + QLatin1Char('a');
+            const QString later = y + QLatin1Char('b');
+            return collator.compare(earlier, later) < 0;
+        };
+        for (Pair& pair : m_pairs) {
+            const QString letter = QString(QChar(pair.letter));
+            const QString spelled = QString(QChar(pair.first)) + QChar(pair.second);
+            pair.usable = followerDecides(letter, spelled) && followerDecides(spelled, letter);
+        }
     }
 
     Key key(QStringView text) const {
@@ -78,16 +89,17 @@
         qsizetype i = 0;
         for (; i < text.size() && filled < 2 * RanksPerWord; ++i) {
             const char16_t c = text[i].unicode();
-            if (c == SharpS && m_sharpS) {
-                push(m_rank[u's']);
-                push(m_rank[u's']);
+            const quint64 rank = rankOf(c);
+            if (rank != 0) {
+                push(rank);
                 continue;
             }
-            const quint64 rank = c < m_rank.size() ? m_rank[c] : 0;
-            if (rank == 0) {
+            const Pair* pair = pairOf(c);
+            if (pair == nullptr) {
                 return key;
             }
-            push(rank);
+            push(rankOf(pair->first));
+            push(rankOf(pair->second));
         }
         // The character after the prefix must not be one that could merge with the last one in it.
         if (i < text.size() && !covered(text[i].unicode())) {
@@ -100,15 +112,34 @@
 private:
     static constexpr int BitsPerRank = 7;
     static constexpr int RanksPerWord = 9;
-    static constexpr char16_t SharpS = 0xDF;
-
-    bool covered(char16_t c) const {
-        return (c < m_rank.size() && m_rank[c] != 0) || (c == SharpS && m_sharpS);
-    }
-
-    std::array<quint8, 256> m_rank{}; // 0: not covered
+
+    // A letter that weighs as two others at the primary level, if the collator agrees.
+    struct Pair {
+        char16_t letter;
+        char16_t first;
+        char16_t second;
+        bool usable;
+    };
+
+    quint64 rankOf(char16_t c) const { return c < m_rank.size() ? m_rank[c] : 0; }
+    const Pair* pairOf(char16_t c) const {
+        for (const Pair& pair : m_pairs) {
+            if (pair.letter == c && pair.usable) {
+                return &pair;
+            }
+        }
+        return nullptr;
+    }
+    bool covered(char16_t c) const { return rankOf(c) != 0 || pairOf(c) != nullptr; }
+
+    std::array<quint8, 0x220> m_rank{}; // 0: not covered; reaches past "ț", the last letter ranked
+    std::array<Pair, 6> m_pairs{{{u'ß', u's', u's', false},
+                                 {u'ẞ', u's', u's', false},
+                                 {u'æ', u'a', u'e', false},
+                                 {u'Æ', u'a', u'e', false},
+                                 {u'œ', u'o', u'e', false},
+                                 {u'Œ', u'o', u'e', false}}};
     bool m_usable = false;
-    bool m_sharpS = false;
 };
 
 quint64 hashOf(QStringView text) {
